The round-trip check of the volume turn takes its allowed error from the z component of the point alone, so a point far out along x or y is held to an unsuitable limit. The allowance should follow the size of the whole point, and such points should be checked, in both orders of turning and turning back. The quarter-turn cases should also check the turn back against known values, and include turns about two axes, where the order matters. When a turn check fails, the output should identify the orientation and point, and in the fixed-value and VTK checks also which direction failed.

The fault is in the tolerance of `TurnBackUndoesTheTurn`. It is written as `1e-9 * (1 + std::abs(p[2]))`, so it grows with z and ignores x and y. Rounding error in a rotation does not work that way. A turn mixes the components, so a large x ends up in y and z, and the error in every component of the result scales with the size of the whole point. The expression suits the present points only because the one large point, `{-50, 0.5, 1000}`, has its large value in z.

Concrete values show the difference. For `{-50, 0.5, 1000}` the present expression gives 1e-9 times 1001, about 1.0e-6. For the same magnitudes in another order, `{1000, -50, 0.5}`, it gives only 1.5e-9, although the same rounding is to be expected. At 1000 that would probably still pass, because doubles there are about 1e-13 apart. For a point such as `{1e7, 0, 0}`, however, the limit is 1e-9 while neighbouring doubles are almost 2e-9 apart, so the check would demand an exact x. The limit is therefore wrong in principle, and whoever adds a point along x or y inherits it.

I take the largest absolute component instead of z. For `{1, 2, 3}` that is still 3, for `{-50, 0.5, 1000}` it is still 1000, and for the origin it is 0, so each existing point keeps exactly the tolerance it has now. The vector length would be the more obvious measure, but it would slightly widen the limit for the existing points, and I do not want to loosen a check while correcting it. With the new measure `{1000, -50, 0.5}` gets about 1.0e-6, the same as its z-heavy counterpart. Adding that point and `{0.5, 1000, -50}` puts the large value in each of the three places, so the tolerance is exercised where it was wrong.

The round trip also runs in one order only: turn, then turn back. I add the opposite order, because the focus region editor moves its centre between the volume's frame and the view, so both directions matter to the program. For two exact linear inverses the second order follows from the first, but these tests sample a handful of points, and the extra call costs nothing. Both orders use the same tolerance, since both apply the same six single-axis turns in total.

A round trip cannot tell whether the two functions are right, only that they agree with each other. Fixed expected values are what settle that, and the quarter-turn loop compares only `turnByOrientation` with its table. The VTK comparison does check the turn back, but its expected values come from a matrix and are hard to verify by eye. The table already contains both ends of each turn, so feeding `out` to `turnBackByOrientation` and expecting `in` uses data that is already there. The tolerance of 1e-7 is ample, because the program's degree factor is off by about 2e-11 per degree, which is roughly 2e-9 radians at 90 degrees.

Turns about one axis say nothing about order, so the table also needs cases with two. The documented order is y, then x, then z. With orientation `{90, 90, 0}`, the point `{1, 0, 0}` goes to `{0, 0, -1}` about y and then to `{0, 1, 0}` about x. If x were taken first, the point would stay put and then end at `{0, 0, -1}`. Going back from `{0, 1, 0}`, undoing x first gives `{0, 0, -1}` and undoing y then gives `{1, 0, 0}`, whereas undoing y first would end at `{0, 0, -1}`. The pairs y with z and x with z get one such case each, so each pair of axes has its order fixed by values a reader can follow by hand.

The failure output has a related weakness. `expectNear` reports the component and its own source line, so when the VTK comparison makes two calls in a row, a failure does not say which direction is wrong. The trace there names the orientation but not the point, and the round trip has no trace at all. Since the quarter turns and the VTK comparison now want the same pair of checks, I put that pair into one helper, `expectTurn`, which traces the orientation, the input point and the direction.

Labelling each `expectNear` call with an additional argument would also work, but it would leave the paired checks written out twice. The helper takes the tolerance as a parameter, so the VTK comparison keeps its 1e-5 and the quarter turns keep their 1e-7. The outer orientation trace in the VTK loop becomes redundant, because the helper prints the same angles along with the point.

The round trip does not fit that helper, because it has no independent expected result, so it shares only the text that describes the case. Its two expectations have different nesting of the calls but the same expected point, so I give each its own short trace as well. The largest component comes from `std::max` with an initializer list, which requires `<algorithm>`; `<cmath>` is still needed for `std::abs`.

@@ -7,6 +7,7 @@
 #include <vtkNew.h>
 #include <vtkVolume.h>
 
+#include <algorithm>
 #include <cmath>
 
 using velmora::turnBackByOrientation;
@@ -19,6 +20,34 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+testing::Message describeCase(const float orientation[3], const Vector3& p)
+{
+    return testing::Message() << "orientation " << orientation[0] << ", " << orientation[1] << ", "
+                              << orientation[2] << ", point " << p[0] << ", " << p[1] << ", "
+                              << p[2];
+}
+
+// The turn takes in to out, and the turn back takes out to in.
+void expectTurn(const Vector3& in, const float orientation[3], const Vector3& out, double tolerance)
+{
+    SCOPED_TRACE(describeCase(orientation, in));
+    {
+        SCOPED_TRACE("turn");
+        expectNear(turnByOrientation(in, orientation), out, tolerance);
+    }
+    {
+        SCOPED_TRACE("turn back");
+        expectNear(turnBackByOrientation(out, orientation), in, tolerance);
+    }
+}
+
+// A turn mixes the components, so the rounding error of each one grows with
+// the largest of them, whichever that is.
+double roundTripTolerance(const Vector3& p)
+{
+    return 1e-9 * (1 + std::max({std::abs(p[0]), std::abs(p[1]), std::abs(p[2])}));
 }
 
 } // namespace
@@ -34,12 +63,13 @@
         {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}}, {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}}, // z to x about y
         {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}}, // x to y about z
         {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}}, {{0, 0, 0}, {3, -4, 5}, {3, -4, 5}},
+        // Two axes, where the order shows: y before x, and both before z.
+        {{90, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 90, 90}, {0, 0, 1}, {0, 1, 0}},
+        {{90, 0, 90}, {0, 0, 1}, {1, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.orientation[0] << ", " << c.orientation[1] << ", " << c.orientation[2]);
-        expectNear(turnByOrientation(c.in, c.orientation), c.out, 1e-7);
-    }
+    for (const Case& c : cases)
+        expectTurn(c.in, c.orientation, c.out, 1e-7);
 }
 
 // The outline views must show the box as the 3D view turns the volume: the
@@ -56,7 +86,6 @@
         {0, 50, 50}, {128, 100, 60}, {-128, 100, -60}, {3, -4, 5}, {0, 0, 0},
     };
     for (const auto& o : orientations) {
-        SCOPED_TRACE(testing::Message() << "orientation " << o[0] << ", " << o[1] << ", " << o[2]);
         vtkNew<vtkVolume> volume;
         volume->SetOrientation(o[0], o[1], o[2]);
         vtkMatrix4x4* matrix = volume->GetMatrix();
@@ -66,8 +95,7 @@
             matrix->MultiplyPoint(in, out);
             // VTK converts degrees with the exact pi/180, we with the
             // program's factor: the two differ far below a pixel.
-            expectNear(turnByOrientation(p, o), {out[0], out[1], out[2]}, 1e-5);
-            expectNear(turnBackByOrientation({out[0], out[1], out[2]}, o), p, 1e-5);
+            expectTurn(p, o, {out[0], out[1], out[2]}, 1e-5);
         }
     }
 }
@@ -77,10 +105,20 @@
     const float orientations[][3] = {
         {0, 0, 0}, {30, 45, 60}, {-120, 200, 15}, {90, 90, 90}, {359, 1, 181},
     };
-    const Vector3 points[] = {{1, 2, 3}, {-50, 0.5, 1000}, {0, 0, 0}};
+    const Vector3 points[] = {
+        {1, 2, 3}, {-50, 0.5, 1000}, {1000, -50, 0.5}, {0.5, 1000, -50}, {0, 0, 0},
+    };
     for (const auto& o : orientations)
         for (const Vector3& p : points) {
-            const Vector3 turned = turnByOrientation(p, o);
-            expectNear(turnBackByOrientation(turned, o), p, 1e-9 * (1 + std::abs(p[2])));
+            SCOPED_TRACE(describeCase(o, p));
+            const double tolerance = roundTripTolerance(p);
+            {
+                SCOPED_TRACE("turn, then turn back");
+                expectNear(turnBackByOrientation(turnByOrientation(p, o), o), p, tolerance);
+            }
+            {
+                SCOPED_TRACE("turn back, then turn");
+                expectNear(turnByOrientation(turnBackByOrientation(p, o), o), p, tolerance);
+            }
         }
 }
